floor_draw can report success without having measured the floor. If SDL refuses the target texture, a texture upload, a blend mode, a copy or the pixel read-back, the program carries on and prints times for a frame with less in it than intended. A frame exactly as high as one picture crashes with a division by zero, and a FRAMES value of 0 prints nothing yet exits with 0. Such runs should end with a message on standard error, a non-zero exit code and no times, because a falsely low floor makes every comparison against it misleading.

The program exists to give a lower bound, so the worst thing it can do is print a number that is too low. The present loop allows that. It calls SDL_RenderCopy once for the ground and kPictures times for the atlas, then SDL_RenderReadPixels, and it ignores the result of each call. An SDL call that fails usually returns quickly, so a frame with refused copies is likely to look fast. Its time goes into ms like any other, and PrintSpread turns it into a plausible median.

The setup has the same weakness. Texture checks that SDL_CreateTexture succeeded, but it ignores the results of SDL_UpdateTexture and SDL_SetTextureBlendMode. If the upload fails, the pictures do not have the intended pixels. If the blend mode is refused, the atlas may be copied without blending, which is different work from what the program means to time. In both cases the caller receives a non-null texture and treats it as good.

The OpenGL path has the most misleading case. The target texture is passed to SDL_SetRenderTarget without a check. If its creation fails, target is null, and a null target tells SDL to draw to the window instead. The run then goes through to the end and reports times for the hidden window rather than for a target texture. If the texture exists but SDL_SetRenderTarget fails, the effect is much the same.

The arguments can also produce a run that measures nothing useful. The positions are taken modulo w - side and h - side. With 540 x 64, side is 64, so h - side is 0 and the first picture divides by zero. With 540 x 40, h - side is -24, so in the timed frames y lies between 0 and 23, and a 64 px picture is always cut off by a frame 40 px high. With FRAMES at 0, the loop runs only the warm-up frames from -30 to -1 and ms stays empty. PrintSpread returns without output for an empty vector, so the program exits with 0 and scripts/bench.py has no JSON line to read.

I want one rule for all of this: either the whole frame was accepted by SDL and gets timed, or the run fails. To keep the loop readable, I move the drawing of one frame into DrawFrame, which returns false at the first call that fails. The loop then has a single check and leaves through Fail, which returns 1. The alternative is to check each call inside the timed loop in main, but that buries the timing between the error exits. Counting failures and reporting them next to the times is no better, because the misleading number would still be printed.

DrawFrame has to include the read-back, because that call is what waits for the frame to be finished. It therefore stays between start and took, and the timed section covers the same SDL calls in the same order as before. The extra cost is one comparison per call, which should be tiny next to the drawing itself. The atlas layout also has to be known both in DrawFrame and where page is computed, so the 16 becomes the constant kPerRow. The old perRow was page / side, which is also 16, so the source rectangles do not change.

For the arguments, I compute side right after the numbers are read and reject w <= side, h <= side and frames < 1 before any SDL object is created. The exit code is 2, which separates a bad request from a drawing failure. I considered clamping the divisor to at least 1 so that tiny frames would run, but the pictures would then be clipped or stand still, and the result would not be the floor of a real frame. Text that is not a number becomes 0 through atoi, so it is caught by the same condition.

This does change the outcome for frames smaller than a picture, which today run and print times. I accept that, since those times describe clipped pictures. An ordinary run stays as it is. At 540 x 960, side is 64, and picture 5 in frame 2 lands at x = 491 % 476 = 15 and y = 867 % 896 = 867, both before and after. For 540 x 64, the division by zero gives way to a message that names 64 as the size to exceed, and for 540 x 960 with FRAMES at 0, the silent success becomes exit code 2.

In Texture, a failed upload or blend mode destroys the texture and returns nullptr, so the existing check on ground and atlas handles it. The early exits from main leave the renderer and window to the end of the process, as the existing return through Fail for the textures already does. The warm-up frames go through DrawFrame too, so a renderer that refuses a copy is normally caught before the first time is recorded.

A test should pin down that 540 x 64 and a FRAMES value of 0 each exit with 2 and print nothing on standard output, and that 540 x 65 with one frame in software mode prints one JSON line with one sample. The refused SDL calls are harder to provoke from outside. One limit remains: the checks rely on what SDL returns, so an error that a renderer does not report through these calls would still go unnoticed.

@@ -6,6 +6,9 @@
 // OpenGL frame (a target texture of a hidden window).
 //
 //   floor_draw software|opengl WIDTH HEIGHT [FRAMES]    prints the frame times in milliseconds
+//
+// Exits with 2 for arguments that leave nothing to measure and with 1 when SDL refuses a call that
+// the frame needs; no times are printed then.
 #include <SDL.h>
 
 #include <algorithm>
@@ -41,14 +44,37 @@
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) return nullptr;
     const std::vector<Uint32> px = Pattern(w, h, side, opaque);
-    SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
-    SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    if (SDL_UpdateTexture(t, nullptr, px.data(), w * 4) != 0 ||
+        SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     return t;
 }
 
 int Fail(const char* what) {
     std::fprintf(stderr, "floor_draw: %s: %s\n", what, SDL_GetError());
     return 1;
+}
+
+// Pictures in a row of the atlas page, and rows on it.
+constexpr int kPerRow = 16;
+
+// Draws frame f and waits for it to be finished. False as soon as a call fails: a frame that lacks
+// some of its pictures would pass for a faster floor.
+bool DrawFrame(SDL_Renderer* r, SDL_Texture* ground, SDL_Texture* atlas, int w, int h, int side,
+               int f) {
+    if (SDL_RenderCopy(r, ground, nullptr, nullptr) != 0) return false;
+    for (int i = 0; i < kPictures; ++i) {
+        const SDL_Rect src{(i % kPerRow) * side, (i / kPerRow % kPerRow) * side, side, side};
+        // Spread over the frame and moving a little every frame, as the trucks do.
+        const int x = (i * 97 + f * 3) % (w - side), y = (i * 173 + f) % (h - side);
+        const SDL_Rect dst{x, y, side, side};
+        if (SDL_RenderCopy(r, atlas, &src, &dst) != 0) return false;
+    }
+    const SDL_Rect one{0, 0, 1, 1};
+    Uint32 pixel = 0;
+    return SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) == 0;
 }
 
 }  // namespace
@@ -61,6 +87,13 @@
     const bool opengl = std::strcmp(argv[1], "opengl") == 0;
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
     const int frames = argc > 4 ? std::atoi(argv[4]) : 300;
+    // The side of a picture: 64 px at 540 wide.
+    const int side = std::max(16, 64 * w / 540);
+    // The pictures need room to move in, and the spread needs at least one time.
+    if (w <= side || h <= side || frames < 1) {
+        std::fprintf(stderr, "floor_draw: WIDTH and HEIGHT must be over %d, FRAMES at least 1\n", side);
+        return 2;
+    }
 
     SDL_Surface* surface = nullptr;
     SDL_Window* window = nullptr;
@@ -76,33 +109,22 @@
         if (r) SDL_GetRendererInfo(r, &info);
         if (!r || std::string(info.name) == "software") return Fail("no OpenGL renderer");
         target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        SDL_SetRenderTarget(r, target);
+        // Without a target SDL would draw into the window instead.
+        if (!target || SDL_SetRenderTarget(r, target) != 0) return Fail("no target texture");
     } else {
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         if (!r) return Fail("no software renderer");
     }
-    // 64 px at 540 wide, on an atlas page of 16 x 16 of them.
-    const int side = std::max(16, 64 * w / 540), page = side * 16;
+    const int page = side * kPerRow;
     SDL_Texture* ground = Texture(r, w, h, side, true);
     SDL_Texture* atlas = Texture(r, page, page, side, false);
     if (!ground || !atlas) return Fail("cannot make textures");
 
-    const int perRow = page / side;
     std::vector<double> ms;
-    Uint32 pixel = 0;
-    const SDL_Rect one{0, 0, 1, 1};
     for (int f = -30; f < frames; ++f) {
         const auto start = std::chrono::steady_clock::now();
-        SDL_RenderCopy(r, ground, nullptr, nullptr);
-        for (int i = 0; i < kPictures; ++i) {
-            const SDL_Rect src{(i % perRow) * side, (i / perRow % perRow) * side, side, side};
-            // Spread over the frame and moving a little every frame, as the trucks do.
-            const int x = (i * 97 + f * 3) % (w - side), y = (i * 173 + f) % (h - side);
-            const SDL_Rect dst{x, y, side, side};
-            SDL_RenderCopy(r, atlas, &src, &dst);
-        }
-        SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        if (!DrawFrame(r, ground, atlas, w, h, side, f)) return Fail("cannot draw a frame");
         const auto took = std::chrono::steady_clock::now() - start;
         if (f >= 0) ms.push_back(std::chrono::duration<double, std::milli>(took).count());
     }
